The switches of the bus can be worked only with the mouse: the bit boxes take the focus, but no key toggles a line. The board should be usable from the keyboard as well. The digits 0 to 7 should toggle D0 to D7, Space should toggle the line whose bit box has the focus, and Up and Down should move between neighbouring bit boxes. Holding a key down must not make a switch flap, and a keyboard toggle should leave the focus in place. Each bit box should also carry an accessible name and a description of these keys, available as What's This help too.

The switch pictures get their behaviour from the `onClick` given to `addImageBox`, and that lambda calls `OnBitSwitchClick(n)`. Nothing else in the window's input handling leads to a toggle. The image boxes are windowless, and the comment over the tab order says that image boxes take no focus at all. A user without a mouse can therefore tab through eight bit boxes and read the bits, but cannot change a single one on its own, only all of them together with the two buttons.

The window already has the right spot for this. `keyPressEvent` sees the keys that the focused control does not take, and it turns a plain Enter into a click on `cmdReset`. Every other key goes on to `QMainWindow::keyPressEvent`, which does nothing useful with a digit. The bit boxes are `QLineEdit` controls with `setReadOnly(true)`, and a read-only line edit has no use for typed characters, so digits and Space should come up to the window in the same way.

I considered one `QShortcut` per line. A shortcut is matched before the focused control sees the key, and it is bound to a key sequence instead of the typed character. It would also mean eight or more extra objects, and Space would still need to know which box has the focus. Extending the existing key handler is smaller and keeps Enter and the new keys in one path.

Making the switch pictures focusable would be the other route, but they are painted items of `BusDrawing` and not widgets. That class would need its own notion of focus. The bit boxes already are tab stops, one per line, so it is natural to let a bit box answer for the switch of its line. The tab order itself needs no change.

For the digits I look at `event.text()` and not at the key code. On layouts where the digits sit on Shift, the text is still "3" although a modifier is held, so I allow Shift and the keypad modifier. On a layout where Shift+3 types another character, the text is no digit and nothing happens. Ctrl, Alt and Meta combinations are refused, so they stay free for other uses.

As an example, take a press of 3 with `picColor` focused. Today the key is not Enter, so it falls through to `QMainWindow::keyPressEvent` and D3 stays as it is. With the new handling the text "3" gives 3, which lies in the range from 0 to 7, and `OnBitSwitchClick(3)` runs exactly as it does for a click on `imgI3`. A press of 8 gives 8, which is not below `kLineCount`, so it still reaches the base class.

Space and the arrows only mean something when a bit box has the focus. I compare `focusWidget()` with the entries of `txtD` to find the line, and if none matches, the key goes to the base class as before. With the focus on `txtD3`, Up leads to `txtD4`, because D7 is the top row and the line numbers grow upwards, and Down leads to `txtD2`.

At the ends the focus simply stays. Up on D7 asks for line 8 and Down on D0 asks for line -1, and both are out of range. I treat the key as handled there too. I prefer stopping over wrapping, because the boxes form a visible column, and a jump from the top to the bottom would be surprising.

Auto-repeat needs care. If every repeated press toggled, holding a digit would flip the switch many times a second, and the final state would depend on when the user lets go. I therefore ignore repeated presses for toggles but still consume them. The arrows may repeat, since running along the column while holding the key is what one expects.

The focus is the less obvious point. The board can ask for `picColor` to take the focus through `focusColourBox`, and a toggle may well do so. That is harmless with a mouse, but after one Space the user would be thrown out of the bit box, and a second Space would no longer undo the first. So I remember the focused widget before calling `OnBitSwitchClick` and give the focus back afterwards.

There is one case where giving it back is wrong. `imgStartHelp` is a tab stop too, and the start hint can disappear as a result of a toggle. If the user presses a digit while the hint has the focus, the remembered widget may be hidden by the time the handler returns. I check `isVisible()` first, and in that case the focus stays wherever hiding the hint and the board have put it.

For the focus reason I pass the Tab and Backtab reasons with the arrows, so that arriving by arrow looks the same as arriving by Tab. When the focus is returned after a toggle I use `Qt::OtherFocusReason`, because a line edit probably selects its text on a Tab focus, and a selection would cover the fresh bit colour just when the user wants to see it.

The keys also have to be discoverable. I leave the tooltip "Бит D%1" alone, since it names the control and other code may check it. Instead each bit box gets that text as its accessible name, plus a description of its keys that also serves as What's This help, which Qt offers on Shift+F1 for the focused widget. No public member is added: `txtD` and `OnBitSwitchClick` are already public, so file-local functions taking a `frmMain&` are enough.

A test should send 0 and 7 and compare the board with the result of clicking the same switch, then send 8 and Ctrl+3 and see no change. It should press Space twice on `txtD3` and find the line back at its bit value with the focus still there, send an auto-repeated Space and see no toggle, and check Up on `txtD7` and Down on `txtD0`. Space on `picColor` should toggle nothing, and Enter should still reset, since its branch runs first and is untouched.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "about_window.h"
 #include "board_controls.h"
@@ -56,6 +57,75 @@
 // What the board's logic shows as text, held in UTF-8.
 QString boardText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line a digit key names: 0-7 stand for D0-D7. The typed text decides, not the key
+// code, so layouts with the digits on Shift work too, and so does the numeric keypad.
+std::optional<int> lineOfDigit(const QKeyEvent& event) {
+    const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString typed = event.text();
+    if (others != Qt::NoModifier || typed.size() != 1)
+        return std::nullopt;
+    const int n = typed.at(0).unicode() - u'0';
+    if (n < 0 || n >= kLineCount)
+        return std::nullopt;
+    return n;
+}
+
+// The line whose bit box has the focus, if one of them has it.
+std::optional<int> focusedLine(const frmMain& window) {
+    const QWidget* const focused = window.focusWidget();
+    for (int n = 0; n < kLineCount; ++n)
+        if (window.txtD[static_cast<std::size_t>(n)] == focused)
+            return n;
+    return std::nullopt;
+}
+
+// Moves the focus to the bit box of line Dn; past either end of the bus it stays.
+void focusLine(const frmMain& window, int n, Qt::FocusReason reason) {
+    if (n < 0 || n >= kLineCount)
+        return;
+    window.txtD[static_cast<std::size_t>(n)]->setFocus(reason);
+}
+
+// The same toggle as a click on the switch picture, but the focus stays with the control
+// that had it, even if the board sends it to picColor. Only a control that the toggle has
+// hidden, as can happen to the start hint, does not get it back.
+void toggleByKey(frmMain& window, int n) {
+    QWidget* const focused = window.focusWidget();
+    window.OnBitSwitchClick(n);
+    if (focused && focused->isVisible())
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Works the switches from the keyboard; true when the key was one of theirs. A key held
+// down toggles once, while the arrows may repeat.
+bool handleSwitchKey(frmMain& window, const QKeyEvent& event) {
+    if (const std::optional<int> named = lineOfDigit(event)) {
+        if (!event.isAutoRepeat())
+            toggleByKey(window, *named);
+        return true;
+    }
+
+    // The other keys speak of the bit box with the focus.
+    const std::optional<int> line = focusedLine(window);
+    const auto mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (!line || mods != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat())
+            toggleByKey(window, *line);
+        return true;
+    case Qt::Key_Up: // D7 is the top row
+        focusLine(window, *line + 1, Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        focusLine(window, *line - 1, Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -172,7 +242,8 @@
 }
 
 void frmMain::buildBitLines() {
-    // The switch pictures carry the hand pointer and no tooltip.
+    // The switch pictures carry the hand pointer and no tooltip. They take no focus, so the
+    // keys that work a switch are described on the bit box of its line.
     const QCursor hand = assets::handPointer();
     for (int n = 0; n < kLineCount; ++n) {
         const auto i = static_cast<std::size_t>(n);
@@ -193,6 +264,13 @@
         box->setFont(arial(27.75));
         box->setReadOnly(true);
         box->setToolTip(bit);
+        const QString keys =
+            QStringLiteral("Клавиша %1 или пробел переключает разряд D%1, "
+                           "стрелки вверх и вниз переводят к соседнему разряду")
+                .arg(n);
+        box->setAccessibleName(bit);
+        box->setAccessibleDescription(keys);
+        box->setWhatsThis(keys);
         txtD[i] = box;
 
         lblD[i] = drawing->addLabel(
@@ -212,7 +290,8 @@
                        static_cast<QWidget*>(Frame1), static_cast<QWidget*>(picColor)})
         w->raise();
 
-    // Tab stops; labels, image boxes and the frame take no focus at all.
+    // Tab stops; labels, image boxes and the frame take no focus at all. A bit box with the
+    // focus also answers for the switch of its line, see handleSwitchKey.
     QWidget* previous = txtD[7];
     auto next = [&previous](QWidget* w) {
         QWidget::setTabOrder(previous, w);
@@ -292,6 +371,10 @@
         cmdReset->click();
         return;
     }
+    // The bit boxes are read-only and leave digits, Space, Up and Down to the window; a
+    // focused button keeps Space and the arrows for itself.
+    if (handleSwitchKey(*this, *event))
+        return;
     QMainWindow::keyPressEvent(event);
 }
 
